When an alignment definition is rejected, the reason often names the place but not the numbers behind it. A user reads that a curve does not fit between two points, that transitions are too long or combine to a negative tangent length, that a side record goes back in station, that a cant reaches the rail base, or that some value is not a valid number, and must then work out the figures by hand. Please have these reasons also state the figures that failed the check. The present sentences should stay as they are, with the figures following them.

The checks already know exactly why they refuse a definition, but they pass on very little of it. When two curves do not fit a leg, the code compares `need` with `len[i]` and then reports only the two point names. The person who has to correct the data learns where the problem is, but not whether the overlap is a fraction of a millimetre or a hundred metres.

This matters most for derived quantities. Tangent lengths and transition lengths are not necessarily in the input: a transition may be given as a clothoid parameter, so its length has to be computed first. Nobody can read the excess off the input table, so the message is the natural place for it. For values that are typed in directly, such as stations and cants, the message should show the value together with what it was compared with, because a record number alone sends the user back to look up two records or a separate setting.

I keep every existing sentence unchanged and put the figures in parentheses after it. Callers receive this text through `SetDataIp`, and the set of alignments prefixes it with the alignment number, so a longer reason fits that use. Code that searches for the present wording still finds it. Code that compares the whole text would see the difference, so any such comparison still has to be checked. A separate log stream would leave the text alone, but the user would not see the figures where the reason appears.

Two of the checks have the same shape: two lengths are added and must stay within a limit. I give them one small helper, `AppendExcess`, which writes both lengths, the limit and the excess. Writing the excess separately is worthwhile because a sum that is only slightly too large can look equal to the limit once both are rounded for display. The helper uses ten significant digits, which hides most rounding noise in computed lengths.

For transitions the test is on an angle, `arcAngle`, yet an angle is not what the user edits. Transitions use up the whole turn when their lengths add up to `2 * R * delta`, so I report that as the limit in millimetres. Take R = 400000, a turn of 0.2 rad and two transitions of 100000. Today the message for IP 1 says only that the transitions are too long for the turn. With the figures it gives 100000 + 100000, a limit of 160000 and an excess of 40000, which tells the user how much to shorten them.

For a leg, the two lengths are `curve[i].dT2` and `curve[i + 1].dT1`, and the limit is `len[i]`. With a leg of 1000 and tangent lengths of 700 and 500, the present text names the two points and says the curves overlap. The new text continues with 700 + 500, a distance of 1000 and an excess of 200. If only one end has a curve, the other length reads 0, which agrees with the sentence chosen for that case.

The negative tangent length needs different figures, because nothing is exceeded there. I show both tangent lengths and both transition lengths, so the negative one can be recognised and set against the unequal transitions that cause it. That condition also catches NaN, and in that case the text simply prints it. An overflowed transition length likewise prints as inf, which is more informative than the bare statement that the transition is too long.

In the side tables, a station that goes backwards is reported with its own station and the previous one, and a cant that is too large with both sides and the base. For record 2 at station 500 after one at 1000, the message now adds 500 and 1000. The previous record exists whenever that branch runs, since the condition requires `i > 0`. I use fifteen significant digits for these inputs so that ordinary typed values appear as they were entered and a small step back in station is not rounded away.

A value that is not finite is currently the vaguest case, since the sentence says that one exists but not which. Printing the values of the record with their labels settles this, because nan or inf stands beside its name. For an intersection point I list the coordinates, and add the radius and transitions only when `inner` is true. Those fields are not checked at the first and last point, and showing a stray value there would point the user at something harmless.

The conditions and return values stay as they are, so the same definitions pass and fail as before. A test should pin down that the old sentence still begins each reason, and that the figures follow it for a leg that is too short, for transitions that are too long and for a cant equal to its base. It should also cover a NaN radius at an inner point, and a bad coordinate at the start point, where the radius must not appear.

@@ -54,6 +54,15 @@
     double dT2 = 0;     // IP on to its end
 };
 
+// Adds the figures to an error text about two lengths whose sum is over a limit. The excess is
+// written out as well, because a sum just over the limit can look equal to it once both are
+// rounded for display.
+void AppendExcess(CString& sError, const char* what, double a, double b, const char* limitName, double limit)
+{
+    sError.AppendFormat(" (%s %.10g + %.10g, %s %.10g, 초과 %.10g)", what, a, b, limitName, limit,
+                        a + b - limit);
+}
+
 // Stops at the first bad record and names it by its number counted from 1. A limit of 0 switches
 // the size check off, which is how the crossfall table is checked; the cant table passes the cant
 // base.
@@ -63,18 +72,23 @@
         const CLineSideData& d = table[i];
         const long no = static_cast<long>(i) + 1;
         if (!std::isfinite(d.m_dStation) || !std::isfinite(d.m_dLeft) || !std::isfinite(d.m_dRight)) {
-            sError.Format("%s 자료 %ld: 올바른 수가 아닌 값이 있습니다.", name, no);
+            // The bad value prints as nan or inf beside its label.
+            sError.Format("%s 자료 %ld: 올바른 수가 아닌 값이 있습니다. (측점 %.15g, 좌 %.15g, 우 %.15g)",
+                          name, no, d.m_dStation, d.m_dLeft, d.m_dRight);
             return FALSE;
         }
         // Equal stations pass, because two records at one station describe a step.
         if (i > 0 && d.m_dStation < table[i - 1].m_dStation) {
-            sError.Format("%s 자료 %ld: 측점이 앞 자료보다 작습니다.", name, no);
+            // 15 digits show typed values as they were entered and keep small steps back visible.
+            sError.Format("%s 자료 %ld: 측점이 앞 자료보다 작습니다. (측점 %.15g, 앞 자료 %.15g)",
+                          name, no, d.m_dStation, table[i - 1].m_dStation);
             return FALSE;
         }
         // Reaching the limit is already an error: the cant slope c / sqrt(b^2 - c^2) has a zero
         // root at |c| = b and no real root beyond it.
         if (limit > 0 && (std::fabs(d.m_dLeft) >= limit || std::fabs(d.m_dRight) >= limit)) {
-            sError.Format("%s 자료 %ld: 캔트가 레일 중심 간격 이상입니다.", name, no);
+            sError.Format("%s 자료 %ld: 캔트가 레일 중심 간격 이상입니다. (좌 %.15g, 우 %.15g, 기준 폭 %.15g)",
+                          name, no, d.m_dLeft, d.m_dRight, limit);
             return FALSE;
         }
     }
@@ -330,6 +344,13 @@
         if (!Finite(ip.m_xy) || (inner && (!std::isfinite(ip.m_dRadius) || !std::isfinite(ip.m_dTransIn) ||
                                            !std::isfinite(ip.m_dTransOut)))) {
             sError.Format("%s: 올바른 수가 아닌 값이 있습니다.", PointName(i, n).GetString());
+            // List only the values that were checked; a stray radius at BP or EP is harmless and
+            // would mislead here.
+            sError.AppendFormat(" (X %.15g, Y %.15g", ip.m_xy.x, ip.m_xy.y);
+            if (inner)
+                sError.AppendFormat(", 곡선반경 %.15g, 완화곡선 %.15g, %.15g", ip.m_dRadius, ip.m_dTransIn,
+                                    ip.m_dTransOut);
+            sError += ')';
             return FALSE;
         }
     }
@@ -404,6 +425,10 @@
         // catches lengths that overflowed.
         if (arcAngle < -1e-12 || !std::isfinite(arcAngle)) {
             sError.Format("%s: 완화곡선이 교각에 비해 너무 깁니다.", name.GetString());
+            // The transitions turn through (L1 + L2) / (2 * R) together, so the limit delta on the
+            // angle is a limit of 2 * R * delta on the sum of their lengths. Lengths are what the
+            // user can change, and they are not in the input when A is given.
+            AppendExcess(sError, "완화곡선 길이", c.dL1, c.dL2, "한계", 2 * R * delta);
             return FALSE;
         }
         if (arcAngle < 0)
@@ -428,6 +453,10 @@
         // comparisons reject NaN as well.
         if (!(c.dT1 >= 0) || !(c.dT2 >= 0)) {
             sError.Format("%s: 완화곡선의 조합으로 접선장이 음수가 됩니다.", name.GetString());
+            // Entry side first in both pairs, so the negative end can be set against the
+            // transitions that cause it.
+            sError.AppendFormat(" (접선장 %.10g, %.10g, 완화곡선 길이 %.10g, %.10g)", c.dT1, c.dT2, c.dL1,
+                                c.dL2);
             return FALSE;
         }
     }
@@ -443,6 +472,8 @@
             const bool two = curve[i].dTurn != 0 && curve[i + 1].dTurn != 0;
             sError.Format(two ? "%s, %s: 곡선이 서로 겹칩니다." : "%s, %s: 곡선이 두 점 사이에 들어가지 않습니다.",
                           PointName(i, n).GetString(), PointName(i + 1, n).GetString());
+            // An end without a curve shows up as a tangent length of 0.
+            AppendExcess(sError, "접선장", curve[i].dT2, curve[i + 1].dT1, "두 점 사이 거리", len[i]);
             return FALSE;
         }
         straight[i] = len[i] - need;
